The checks on the real-shapes thesis take paragraph and table positions from the truth file and use them without asking whether the document has that many. A truth that is out of step with its thesis, or a fixed document that has lost a table, therefore leads to undefined behaviour: a crash, or a check on garbage. We want every such position tested against the document it is applied to. One that does not exist should fail the test with a message naming the document, the position and the actual count. A small document should pin this down.

The checks in this test are driven by positions that come from JSON. A record of the truth says paragraph `i` or table `t`, and the code goes straight to `out.paras[i.get<std::size_t>()]` or `out.tables[t]`. Both are plain `std::vector` members of `Body`, and `operator[]` on a vector does no bounds check. A position past the end is therefore undefined behaviour, and not a test failure.

Two things can produce such a position. The first is the truth itself: if the thesis is regenerated and its truth is not, or the other way round, the positions drift, and those near the end fall off. The second is the engine under test: if a fix drops a table, `out.tables` is shorter than `in.tables`, and the same `t` is valid in one and invalid in the other. The lines that compare tables index both vectors with the same `t`, so the very regression they exist to catch can show up as a crash.

What happens today is a matter of luck. An `Element` is a small handle around a node pointer, so a read past the end yields whatever bytes lie there as a pointer. Following it may crash the process, which takes the report of the failing shape with it. If the bytes happen to be zero, the handle is empty. `style_of` then gives an empty string, and a check such as the one for `first_indent`, which only asks that an attribute is not "0", passes without having looked at any paragraph.

I want the lookup to live in `Body`, since that struct already defines what a position means: it counts the top-level paragraphs and tables in order. Two accessors, `para` and `table`, share one private `at`, which returns the element if the position is inside the list and otherwise throws `std::out_of_range`. The alternative that the code suggests is an `ASSERT_LT` before each lookup. That would need an extra line at every site, braces around several loops, and a guard for `in` as well as for `out`, and the next branch somebody writes could easily forget it.

Calling `.at()` on the vectors is shorter still, but its message belongs to the standard library and cannot tell a paragraph from a table, or the thesis from a fixed copy. Returning an empty `Element` after recording a failure is also tempting, because reading attributes through an empty handle is defined. However, the results also go to `docx::to_fragment_xml` and `_text_of`, and whether those accept an empty handle would have to be checked. Throwing avoids that question.

Throwing has a cost. GoogleTest reports an escaped exception as a failure of the test, but by then the `SCOPED_TRACE` that names the shape or the fault type has been unwound, and the remaining checks do not run. I accept the second part, because once one position is wrong the others in the same truth deserve little trust. For the first part, the message has to stand alone, so it carries the file name from `doc.pkg.path()`, the kind of element, the position and the number of elements there are.

As an example, take a document called small.docx with one top-level paragraph and one table. Under the present lines, `paras[1]` reads past the only element and returns an arbitrary handle. With the accessor, `para(1)` throws with the text "small.docx has no paragraph 1: it has 1". `para(0)` returns the same element that `paras[0]` does, so a truth that fits its thesis gets exactly the checks it gets today.

A negative number is the other edge case. The JSON library converts -1 to `std::size_t` by a cast, which gives the largest value of that type. It is never smaller than the size of a list, so the single comparison in `at` covers it, and no separate sign check is needed. The position in the message is then a huge number, which is ugly but still clearly wrong.

The accessors take `std::size_t`, and the call sites can pass the JSON value directly. The file already relies on that implicit conversion where it writes `const std::size_t t = m["table"]`, so dropping the explicit `get<std::size_t>()` changes no value and shortens the lines. The vectors stay public, since `expect_shapes_kept` reads the size of `paras` directly.

A test should pin this down without the corpus, because the thesis may be absent on a machine. A document built with `testsupport::docx_with_body` is enough: one paragraph, then a table whose only cell holds another paragraph. Position 0 must give the paragraph's text and the table, while paragraph 1, paragraph -1 and table 1 must throw. The paragraph in the cell earns its place, since refusing paragraph 1 also shows that nested paragraphs are not counted in the positions the truth uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/common/unicode.h"
 #include "core/format_profile/format_profile.h"
@@ -35,6 +36,17 @@
       if (k.is(docx::W_P)) paras.push_back(k);
       if (k.is(docx::W_TBL)) tables.push_back(k);
     }
+  }
+  /// The paragraph (table) at a position the truth gives. One the document does not have
+  /// throws std::out_of_range: the truth is out of step with it, or a fix lost an element.
+  Element para(std::size_t i) const { return at(paras, i, "paragraph"); }
+  Element table(std::size_t i) const { return at(tables, i, "table"); }
+
+ private:
+  Element at(const std::vector<Element>& list, std::size_t i, const std::string& what) const {
+    if (i < list.size()) return list[i];
+    throw std::out_of_range(doc.pkg.path().filename().string() + " has no " + what + " " + std::to_string(i) +
+                            ": it has " + std::to_string(list.size()));
   }
 };
 
@@ -62,52 +74,49 @@
     SCOPED_TRACE(shape);
     if (shape == "word_numbered_captions" || shape == "word_numbered_list") {
       for (const Json& i : m["paragraphs"])
-        EXPECT_TRUE(out.paras[i.get<std::size_t>()].child(docx::W_PPR).child(docx::W_NUMPR)) << i.dump();
+        EXPECT_TRUE(out.para(i).child(docx::W_PPR).child(docx::W_NUMPR)) << i.dump();
     } else if (shape == "caption_not_heading") {
       for (const Json& i : m["paragraphs"]) {
-        Element p = out.paras[i.get<std::size_t>()];
+        Element p = out.para(i);
         EXPECT_EQ(style_of(p), m["styleId"].get<std::string>()) << i.dump();
         EXPECT_FALSE(p.child(docx::W_PPR).child(docx::W_PAGE_BREAK_BEFORE)) << i.dump();
       }
     } else if (shape == "heading_styles") {
       for (const Json& h : m["headings"]) {
-        Element p = out.paras[h["paragraph"].get<std::size_t>()];
+        Element p = out.para(h["paragraph"]);
         EXPECT_EQ(uni::strip(_text_of(p)), h["text"].get<std::string>());
         EXPECT_NE(style_of(p), "") << h["text"].get<std::string>();
       }
     } else if (m.contains("paragraph") && m.contains("anchor")) {
       // Floating pictures, flowcharts of shapes and text boxes stay where they are.
       const std::size_t i = m["paragraph"];
-      EXPECT_EQ(out.paras[i].iter(WPR_ANCHOR).size(), in.paras[i].iter(WPR_ANCHOR).size()) << i;
-      EXPECT_EQ(_text_of(out.paras[i]), _text_of(in.paras[i])) << i;
+      EXPECT_EQ(out.para(i).iter(WPR_ANCHOR).size(), in.para(i).iter(WPR_ANCHOR).size()) << i;
+      EXPECT_EQ(_text_of(out.para(i)), _text_of(in.para(i))) << i;
     } else if (shape == "inline_picture_centered") {
-      Element ppr = out.paras[m["paragraph"].get<std::size_t>()].child(docx::W_PPR);
+      Element ppr = out.para(m["paragraph"]).child(docx::W_PPR);
       EXPECT_EQ(ppr.child(docx::W_JC).attr(docx::W_VAL), "center");
       EXPECT_EQ(ppr.child(docx::W_IND).attr(docx::WR + "firstLineChars"), "0");
       EXPECT_NE(ppr.child(docx::W_SPACING).attr(docx::WR + "lineRule"), "exact");
     } else if (shape == "code_listing" || shape == "toc_field") {
       for (const Json& i : m["paragraphs"])
-        EXPECT_EQ(docx::to_fragment_xml(out.paras[i.get<std::size_t>()]),
-                  docx::to_fragment_xml(in.paras[i.get<std::size_t>()]))
-            << i.dump();
+        EXPECT_EQ(docx::to_fragment_xml(out.para(i)), docx::to_fragment_xml(in.para(i))) << i.dump();
     } else if (shape == "cover_form_table") {
       const std::size_t t = m["table"];
-      EXPECT_EQ(docx::to_fragment_xml(out.tables[t]), docx::to_fragment_xml(in.tables[t]));
+      EXPECT_EQ(docx::to_fragment_xml(out.table(t)), docx::to_fragment_xml(in.table(t)));
     } else if (shape == "three_line_table" || shape == "boxed_table_content") {
       // A correct three-line table stays one; a boxed one (a planted fault) becomes one.
       const std::size_t t = m["table"];
-      EXPECT_TRUE(three_line::_table_is_three_line(out.tables[t], styles)) << t;
-      EXPECT_EQ(_text_of(out.tables[t]), _text_of(in.tables[t]));
+      EXPECT_TRUE(three_line::_table_is_three_line(out.table(t), styles)) << t;
+      EXPECT_EQ(_text_of(out.table(t)), _text_of(in.table(t)));
     } else if (shape == "typed_contents_then_chapter") {
       for (const Json& i : m["paragraphs"])
-        EXPECT_EQ(_text_of(out.paras[i.get<std::size_t>()]), _text_of(in.paras[i.get<std::size_t>()]));
+        EXPECT_EQ(_text_of(out.para(i)), _text_of(in.para(i)));
       if (m["next_is_heading"].get<bool>()) {
-        EXPECT_NE(style_of(out.paras[m["next_paragraph"].get<std::size_t>()]), "");
+        EXPECT_NE(style_of(out.para(m["next_paragraph"])), "");
       }
       if (m.contains("manual_heading_paragraphs")) {
         for (const Json& i : m["manual_heading_paragraphs"])
-          EXPECT_EQ(docx::to_fragment_xml(out.paras[i.get<std::size_t>()]),
-                    docx::to_fragment_xml(in.paras[i.get<std::size_t>()]));
+          EXPECT_EQ(docx::to_fragment_xml(out.para(i)), docx::to_fragment_xml(in.para(i)));
       }
     }
   }
@@ -118,7 +127,7 @@
     const std::string type = f["type"];
     SCOPED_TRACE(type);
     if (!f.contains("para")) continue;
-    Element p = out.paras[f["para"].get<std::size_t>()];
+    Element p = out.para(f["para"]);
     if (type == "halfwidth_punct") {
       EXPECT_EQ(_text_of(p).find(','), std::string::npos);
     } else if (type == "body_font" || type == "heading_size") {
@@ -136,6 +145,19 @@
       EXPECT_NE(p.child(docx::W_PPR).child(docx::W_IND).attr(docx::WR + "firstLineChars"), "0");
     }
   }
+}
+
+TEST(FixRealShapes, APositionTheDocumentDoesNotHaveIsRefused) {
+  testsupport::TempDir dir;
+  // The paragraph in the table's cell is no top-level one: the body has one of each.
+  const Body body(testsupport::docx_with_body(dir / "small.docx",
+                                              "<w:p><w:r><w:t>甲</w:t></w:r></w:p>"
+                                              "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"));
+  EXPECT_EQ(_text_of(body.para(0)), "甲");
+  EXPECT_TRUE(body.table(0).is(docx::W_TBL));
+  EXPECT_THROW(body.para(1), std::out_of_range);
+  EXPECT_THROW(body.para(Json(-1)), std::out_of_range);
+  EXPECT_THROW(body.table(1), std::out_of_range);
 }
 
 TEST(FixRealShapes, ShapesStayFaultsGoAndTheTextIsTheReaders) {
